The check that a picture decoded through the decoder process has the same pixels as one decoded in process is narrow. It tries one opaque colour picture per extension, at full size and at one smaller size, always fitted inside. A lost fit mode, or trouble with enlarging, grey or transparent pictures, would go unnoticed, and a failure says only that the bitmaps differ. Cover both fits, shrinking and enlarging, and grey, transparent, turned and animated pictures. Also check that held pictures keep their pixels while others decode, and make a mismatch say what differs.

The promise under test is that a decode through the decoder process gives exactly the pixels the picture layer gives in process. FormatThroughProcessTest states it as two comparisons: decodeFile against decodePicture, and decodeFileAt against decodePictureAt. The form of the check is right, because the in-process decode is the reference and no expected pixel has to be written by hand. What is weak is the set of inputs.

The display size in the test is always 37 x 23 with FitMode::FitInside. DisplaySize carries three values that have to reach the other process, and this test never varies the third. Suppose the client sends the width and height but the process always fits inside. For the 48 x 32 picture, both sides then scale by 23 / 32 and centre a picture about 34.5 pixels wide on black, so the comparison passes although stretching is broken.

With both fits tried, the same fault shows at once. At 37 x 23 with FitMode::Stretch, the in-process reference spreads the gradient over all 37 columns, while the faulty process still leaves black at the sides. The two bitmaps have equal sizes but different pixels, so the comparison fails.

37 x 23 is also smaller than the picture in both directions. PictureLoad.h says that shrinking averages and enlarging interpolates, so these are probably different paths, and only one of them is reached here. I want one target that is larger both ways, 100 x 90, and one that is narrower but taller, 20 x 90. The second also catches an exchange of width and height, since the answer would come back in the wrong shape.

None of the three targets has the proportions 3 : 2 of the picture, nor 2 : 3 once it is turned on its side. Fitting inside and stretching must therefore give different bitmaps at each of them. I assert that as well, because otherwise two comparisons could both pass while the reference itself ignored the mode. At 20 x 90 the fitted picture is only about 13 rows high, so most of the bitmap is black, whereas the stretched one fills all 90 rows.

The pictures are the other narrow axis. Every case writes scene(48, 32), which is three opaque bands. Grey and transparent files have other band counts and need conversion before they become 32-bit rows, and that conversion runs behind the process's system-call filter. I add grey pictures for JPEG, PNG and TIFF, and transparent ones for PNG, GIF, TIFF, WebP and JPEG XL. I leave HEIC and AVIF opaque, because whether their encoders take an alpha plane depends on how the installed library is built, and that is not what this test is about.

JPEG XL gets two more cases, since jxlWritten already takes an orientation and several frames. A picture with orientation 6 is turned by a quarter, so its full-size bitmap may have other dimensions than the stored 48 x 32, and the process has to report whatever the picture layer decides. An animation makes the decoder choose a frame. I assert neither the turned dimensions nor which frame is shown. Those belong to the picture layer, and the claim here is only that both routes agree.

Several cases now share an extension, so the extension can no longer serve as the printed name of a case, because googletest requires distinct parameter names. FormatCase therefore gets a name of its own, and PrintTo writes that. The existing cases use their extension as their name, so their test names stay as they are.

I consider making the sizes a second test parameter through ::testing::Combine. That would need a printer for DisplaySize and would run the encoder again for every size, although the file's bytes are the same. A loop inside the test with SCOPED_TRACE naming the size tells the reader just as much and encodes each picture once.

The present samePixels returns a bool, so a failed EXPECT_TRUE prints only that the value is false. With one size that is poor, and with three sizes and two fits it is not enough to start from. Returning ::testing::AssertionResult lets it explain itself: both sizes when they differ, otherwise the number of differing pixels, the first position and the two stored values. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites keep their form.

For example, take two 37 x 23 bitmaps that differ only at (36, 0), where one stores 0xff000000 and the other 0xfff50000. The present function says false. The new one says that 1 pixel differs, gives (36, 0) as its position, and prints both values in hexadecimal. It still compares the whole stored 32 bits, including the unused top byte, so it is no looser than the memcmp it replaces. With memcmp gone, the cstring include has no use left here.

There is one more property that a single decode cannot show. The client header says that one process serves many pictures in a row and that the pixels come back in shared memory mapped without a copy. If that memory were reused for a later answer, a bitmap compared immediately after its decode would still look right. So I want a test that decodes all the cases, keeps every bitmap, and compares them only when the last decode is done.

The existing check that a pixel can be written shows that the mapping is writable, but not that the writing stays private. A second test decodes one file twice, paints over the first bitmap, and then requires that the second bitmap and a third decode both still match the in-process pixels. I keep the original setPixel check too, and apply it to the fitted bitmap at each size, after the comparisons so that it cannot disturb them.

All of this rests on behaviour that the headers describe: exact output size, fitted pictures centred on black, and sealed memory. The part I take on trust is that the picture layer accepts grey and transparent files in the ordinary formats, which is very probably so for a picture viewer's loader. If it refused one, the in-process call would throw and the test would name the case, which is a clear enough result. The pictures stay at 48 x 32, so the additional decodes are small.

@@ -1,5 +1,6 @@
 // The decoder process as the program meets it: every format gives through it exactly the pixels
-// the picture layer gives in process; hostile files are refused without the program's memory
+// the picture layer gives in process, at full size, shrunk and enlarged, under both fits, and a
+// picture keeps them while others decode; hostile files are refused without the program's memory
 // moving; a process that crashes, is killed, breaks out of its filter or lies gives one error
 // naming the file, and the next picture decodes.
 #include "decoder/DecoderClient.h"
@@ -16,13 +17,14 @@
 #include <vips/vips8>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,21 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The scene in one band of grey.
+VImage greyScene(int w, int h)
+{
+    return scene(w, h).colourspace(VIPS_INTERPRETATION_B_W);
+}
+
+// The scene with an alpha band that grows with x: clear at the left edge, nearly opaque at the
+// right one.
+VImage transparentScene(int w, int h)
+{
+    const VImage colours = scene(w, h);
+    const VImage xy = VImage::xyz(w, h);
+    return colours.bandjoin((xy[0] * (255.0 / w)).cast(VIPS_FORMAT_UCHAR));
+}
+
 // Bytes in a format written by Qt: libvips writes the 48 × 32 scene as PPM, Qt loads that and
 // saves it to memory in the given format.
 std::string qtWritten(const char* format)
@@ -73,18 +90,24 @@
 // ---- every format through the process ----
 
 struct FormatCase {
+    const char* name; // of the test: several cases may share an extension
     const char* extension;
     std::function<std::string()> make;
-    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.extension; }
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// One case per extension; each make builds fresh bytes when called, and jpeg is the interlaced
-// (progressive) variant of jpg.
+// The opaque colour scene once per extension, then grey, transparent, turned and animated
+// pictures in formats that hold them. Each make builds fresh bytes when called, and jpeg is the
+// interlaced (progressive) variant of jpg.
 std::vector<FormatCase> formatCases()
 {
-    const auto vips = [](const char* suffix, std::function<vips::VOption*()> options = {}) {
-        return [suffix, options] { return test::vipsWritten(scene(48, 32), suffix, options ? options() : nullptr); };
+    const auto vips = [](const char* suffix, std::function<vips::VOption*()> options = {},
+                         std::function<VImage(int, int)> picture = scene) {
+        return [suffix, options, picture] {
+            return test::vipsWritten(picture(48, 32), suffix, options ? options() : nullptr);
+        };
     };
+    const auto lossless = [] { return VImage::option()->set("lossless", true); };
     // HEIC and AVIF both come from libvips' HEIF writer with a different compression, at effort 0.
     const auto heif = [](VipsForeignHeifCompression compression) {
         return [compression] {
@@ -93,26 +116,58 @@
         };
     };
     return {
-        {"jpg", vips(".jpg")},
-        {"jpeg", vips(".jpg", [] { return VImage::option()->set("interlace", true); })},
-        {"png", vips(".png")},
-        {"gif", vips(".gif")},
-        {"tif", vips(".tif")},
-        {"webp", vips(".webp", [] { return VImage::option()->set("lossless", true); })},
-        {"heic", heif(VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)},
-        {"avif", heif(VIPS_FOREIGN_HEIF_COMPRESSION_AV1)},
-        {"jxl", [] { return test::jxlWritten({scene(48, 32)}); }},
-        {"bmp", [] { return qtWritten("BMP"); }},
-        {"ico", [] { return qtWritten("ICO"); }},
+        {"jpg", "jpg", vips(".jpg")},
+        {"jpeg", "jpeg", vips(".jpg", [] { return VImage::option()->set("interlace", true); })},
+        {"png", "png", vips(".png")},
+        {"gif", "gif", vips(".gif")},
+        {"tif", "tif", vips(".tif")},
+        {"webp", "webp", vips(".webp", lossless)},
+        {"heic", "heic", heif(VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)},
+        {"avif", "avif", heif(VIPS_FOREIGN_HEIF_COMPRESSION_AV1)},
+        {"jxl", "jxl", [] { return test::jxlWritten({scene(48, 32)}); }},
+        {"bmp", "bmp", [] { return qtWritten("BMP"); }},
+        {"ico", "ico", [] { return qtWritten("ICO"); }},
+        {"grey jpg", "jpg", vips(".jpg", {}, greyScene)},
+        {"grey png", "png", vips(".png", {}, greyScene)},
+        {"grey tif", "tif", vips(".tif", {}, greyScene)},
+        {"transparent png", "png", vips(".png", {}, transparentScene)},
+        {"transparent gif", "gif", vips(".gif", {}, transparentScene)},
+        {"transparent tif", "tif", vips(".tif", {}, transparentScene)},
+        {"transparent webp", "webp", vips(".webp", lossless, transparentScene)},
+        {"transparent jxl", "jxl", [] { return test::jxlWritten({transparentScene(48, 32)}); }},
+        // Orientation 6 turns the picture by a quarter.
+        {"turned jxl", "jxl", [] { return test::jxlWritten({scene(48, 32)}, 6); }},
+        {"animated jxl", "jxl", [] { return test::jxlWritten({scene(48, 32), scene(48, 32).invert()}); }},
     };
 }
 
-// Assumes four bytes a pixel with rows packed back to back; memcmp only runs once the sizes match.
-bool samePixels(const Bitmap& a, const Bitmap& b)
-{
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.bits(), b.bits(), std::size_t(a.width()) * std::size_t(a.height()) * 4) == 0;
-}
+// Whether two bitmaps have one size and the same stored pixels, the unused byte included. When
+// they do not, the result tells both sizes, or how many pixels differ and what the first one is.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "a size of " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    std::int64_t differing = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x)
+            if (a.scanLine(y)[x] != b.scanLine(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all pixels are the same";
+    std::ostringstream text;
+    text << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): " << std::hex
+         << std::showbase << a.scanLine(firstY)[firstX] << " against " << b.scanLine(firstY)[firstX];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The sizes every picture is shown at: smaller both ways, larger both ways, and narrower but
+// taller. None has the shape of the 48 × 32 picture, upright or turned, so the two fits differ.
+const DisplaySize shownSizes[] = {DisplaySize{37, 23}, DisplaySize{100, 90}, DisplaySize{20, 90}};
 
 class FormatThroughProcessTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -122,19 +177,64 @@
     const FormatCase& c = GetParam();
     const std::string bytes = c.make();
     const std::string path = write(dir, std::string("picture.") + c.extension, bytes);
-    // 37 × 23 is not the picture's 48 × 32 shape, so the fitted decode has to scale.
-    const DisplaySize size{37, 23, FitMode::FitInside};
-    // The process's decode must match the in-process decodePicture exactly, at full size and
-    // fitted.
+    // The process's decode must match the in-process decodePicture exactly, at full size and at
+    // each shown size under both fits.
     EXPECT_TRUE(samePixels(decodeFile(path), decodePicture(c.extension, bytes, path)));
-    Bitmap shown = decodeFileAt(path, size);
-    EXPECT_TRUE(samePixels(shown, decodePictureAt(c.extension, bytes, path, size)));
-    // Writing a pixel and reading it back shows the returned bitmap is writable by the program.
-    shown.setPixel(0, 0, 0x123456); // the mapping is the program's own to draw on
-    EXPECT_EQ(shown.pixel(0, 0), 0x123456u);
+    for (const DisplaySize& target : shownSizes) {
+        SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+        const DisplaySize inside{target.width, target.height, FitMode::FitInside};
+        const DisplaySize over{target.width, target.height, FitMode::Stretch};
+        Bitmap fitted = decodeFileAt(path, inside);
+        const Bitmap stretched = decodeFileAt(path, over);
+        EXPECT_TRUE(samePixels(fitted, decodePictureAt(c.extension, bytes, path, inside))) << "fitted inside";
+        EXPECT_TRUE(samePixels(stretched, decodePictureAt(c.extension, bytes, path, over))) << "stretched";
+        // Black bars beside the picture or none: the fit must have reached the decoder.
+        EXPECT_FALSE(samePixels(fitted, stretched));
+        // Writing a pixel and reading it back shows the returned bitmap is writable by the program.
+        fitted.setPixel(0, 0, 0x123456); // the mapping is the program's own to draw on
+        EXPECT_EQ(fitted.pixel(0, 0), 0x123456u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatThroughProcessTest, ::testing::ValuesIn(formatCases()), test::PrintedName{});
+
+// ---- pictures held while others decode ----
+
+TEST(HeldPicturesTest, EachKeepsItsPixelsWhileTheOthersDecode)
+{
+    struct Held {
+        const char* name;
+        Bitmap shown;
+        Bitmap expected;
+    };
+    QTemporaryDir dir;
+    const DisplaySize size{100, 90, FitMode::FitInside};
+    std::vector<Held> held;
+    for (const FormatCase& c : formatCases()) {
+        const std::string bytes = c.make();
+        const std::string path = write(dir, std::string(c.name) + "." + c.extension, bytes);
+        held.push_back({c.name, decodeFileAt(path, size), decodePictureAt(c.extension, bytes, path, size)});
+    }
+    // Compared only now, after the last decode: no answer may have gone into the memory of an
+    // earlier one.
+    for (const Held& h : held)
+        EXPECT_TRUE(samePixels(h.shown, h.expected)) << h.name;
+}
+
+TEST(HeldPicturesTest, DrawingOnOneLeavesOtherDecodesOfItsFileAlone)
+{
+    QTemporaryDir dir;
+    const std::string bytes = test::vipsWritten(scene(48, 32), ".png");
+    const std::string path = write(dir, "picture.png", bytes);
+    const Bitmap expected = decodePicture("png", bytes, path);
+    Bitmap drawn = decodeFile(path);
+    const Bitmap other = decodeFile(path);
+    drawn.fillRect(drawn.bounds(), 0x123456);
+    EXPECT_EQ(drawn.pixel(47, 31), 0x123456u);
+    // Neither the bitmap decoded before the drawing nor one decoded after it shows the colour.
+    EXPECT_TRUE(samePixels(other, expected));
+    EXPECT_TRUE(samePixels(decodeFile(path), expected));
+}
 
 // ---- hostile files ----
 
